The tests of the cross-table split look at whole splits for a handful of lists only. The lists that try the choice of one item stop after that choice, so a label lost, repeated or invented by the later choices would go unnoticed. Please check for those lists too, and for a small list in every order, that the split covers each label once and no others, and that its tables are at least two by two and not wider than long. A failure in the list-driven split and layout tests should show the whole list, because different lists can begin with the same label.

The loop over the choice cases calls `bestItem(c.remaining)`, compares its description with `c.expected` and stops there. That pins the first item taken from a list and says nothing about what happens to the labels that item leaves behind. `splitIntoCrossTabs` promises more than one good choice: it covers all labels with items and turns every cross table so that its longer side becomes the rows. For the choice lists, nothing in that loop looks at this promise.

The split test does compare whole results, but through a fixed text per list. Such a text is strong evidence for its own list, and it costs a careful derivation by hand. For a list with several competing tables I would have to predict each later choice of a search that is not exhaustive. I do not want to write down texts that merely record what the program happens to answer.

What I can state for any list are the conditions a split has to meet. Each label is covered by exactly one item, each covered label comes from the list, and each table has at least two columns and no fewer rows than columns. I put these into one helper, `splitFaults`, which takes the labels and the items and returns one text per fault. A sound split gives an empty vector, so a plain `EXPECT_EQ` against `Labels{}` prints the faults when there are any.

Returning texts is better here than returning a `bool`. A bare false would leave the reader to work out whether a label is missing or a table is wide, while a text such as "b2 is missing" settles it at once. I also prefer it to placing gtest assertions inside the helper, because a function that returns its findings can be tested on splits that are wrong on purpose.

That test matters, since a checker that always answers "no faults" would make all the new checks pass. So I build splits by hand over a1, a2, b1 and b2. The two-by-two table is sound. The three single items a1, a2 and b1 give "b2 is missing", the table followed by a1 gives "a1 is covered twice", and the table followed by c1 gives "c1 is not in the list". A table of the single row a gives "P(a) S(1,2) has a wrong shape". A two-by-three table is at fault too, and the same table passed through `orientCrossTab` is sound.

One edge case needs care. Two cells of one table may join to the same label: prefixes a and aa with suffixes a and aa give aaa twice. That is legitimate and must not count as a repeat. `labelsOf` returns a `std::set`, so such a label reaches the helper once per item, and a repeat is reported only when a second item covers it. A label repeated in the input is handled in a similar way, because the helper first puts the list into a set and then expects each distinct label once.

I leave the order of the items out of the helper. The header says that items follow the positions of their labels, but for a table whose labels are interleaved with those of another item I would have to decide which of its labels counts. The split test already compares ordered vectors of descriptions, and that is the right place for the order. The comment on the helper says so, so that nobody reads an empty answer as a statement about order.

In the choice loop I keep the existing comparison and add the soundness check on the full split of the same list. Take a1, a2, b1. Today `bestItem` answers a1 and the case ends. With the new check, `splitIntoCrossTabs` runs on all three labels, and any result that loses a2 or b1 fails. I also add this list to the split test with the expected items a1, a2 and b1: after a1 is taken, two labels remain, and two distinct labels cannot fill a table of two rows and two columns, which needs at least three distinct joins.

The second list I add to the split test is a1, a1, a2, b1, b2, with the single item "P(a,b) S(1,2)". It shows that both occurrences of a repeated label go with the table, and that no a1 is left over as an item of its own. The two sides are equal, so the table is not turned.

Since the search depends on the order in which labels arrive, I also want a test over orders. The six labels ax, ay, bx, by, c and cx suit this: four of them make a table, cx shares a suffix with it but has no partner cy, and c is too short to be cut into two non-empty parts. The list starts sorted, so `std::next_permutation` visits all 720 orders. I check soundness there and not the tables found, because a weaker choice in some order would still be a valid split.

The failure messages need attention at the same time. They use `front()`, so two lists with the same first label produce the same message, and the two lists I add to the split test both start with a1. For the permutations the first label would be nearly useless. `::testing::PrintToString` shows the whole vector, for example `{ "a1", "a2", "b1" }` where the message today would be a1, and it handles an empty list without the "(none)" branch. I use it in the table layout loop as well, so that the list-driven split and layout tests report alike.

With `front()` gone, the comment that explains why a choice case needs at least one label would be false in its reason. The requirement itself stays, because `bestItem` takes a non-empty list, so I reword the comment to say that. The helper names `std::set` directly, so I include `<set>` instead of relying on the tested header for it. `std::next_permutation` comes from `<algorithm>`, which is probably included already, since the helpers here use standard algorithms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,48 @@
   // differs from the unturned one.
   return caseOf(table.rows) + "(" + joinedTexts(table.rows) + ") " + caseOf(table.columns) + "(" +
          joinedTexts(table.columns) + ")";
+}
+
+// What is wrong with a split of the labels, one text per fault and none for a sound split: a label
+// covered twice, missing or not in the list, and a table that is smaller than two by two or wider
+// than long. The order of the items is not looked at.
+std::vector<std::string> splitFaults(const Labels& labels, const std::vector<SplitItem>& items) {
+  const std::set<std::string> known(labels.begin(), labels.end());
+  std::set<std::string> covered;
+  std::vector<std::string> faults;
+  for (const SplitItem& item : items) {
+    // labelsOf gives a label shared by two cells once, so only a second item makes a repeat.
+    for (const std::string& label : labelsOf(item)) {
+      if (!known.contains(label)) faults.push_back(label + " is not in the list");
+      if (!covered.insert(label).second) faults.push_back(label + " is covered twice");
+    }
+    const auto* table = std::get_if<CrossTab>(&item);
+    if (table && (table->columns.size() < 2 || table->rows.size() < table->columns.size())) {
+      faults.push_back(describe(item) + " has a wrong shape");
+    }
+  }
+  for (const std::string& label : known) {
+    if (!covered.contains(label)) faults.push_back(label + " is missing");
+  }
+  return faults;
+}
+
+// Splits made by hand, so that an empty answer of splitFaults in the other tests means something.
+TEST(SplitFaults, NamesWhatIsWrongWithASplit) {
+  const Labels labels = {"a1", "a2", "b1", "b2"};
+  const SingleItem a1{"a1"}, a2{"a2"}, b1{"b1"}, b2{"b2"}, c1{"c1"};
+  const CrossTab table{{Prefix{"a"}, Prefix{"b"}}, {Suffix{"1"}, Suffix{"2"}}};
+  const CrossTab oneRow{{Prefix{"a"}}, {Suffix{"1"}, Suffix{"2"}}};
+  EXPECT_EQ(splitFaults(labels, {table}), Labels{});
+  EXPECT_EQ(splitFaults(labels, {a1, a2, b1}), Labels{"b2 is missing"});
+  EXPECT_EQ(splitFaults(labels, {table, a1}), Labels{"a1 is covered twice"});
+  EXPECT_EQ(splitFaults(labels, {table, c1}), Labels{"c1 is not in the list"});
+  EXPECT_EQ(splitFaults(labels, {oneRow, b1, b2}), Labels{"P(a) S(1,2) has a wrong shape"});
+
+  const Labels six = {"a1", "a2", "a3", "b1", "b2", "b3"};
+  const CrossTab wide{{Prefix{"a"}, Prefix{"b"}}, {Suffix{"1"}, Suffix{"2"}, Suffix{"3"}}};
+  EXPECT_EQ(splitFaults(six, {wide}), Labels{"P(a,b) S(1,2,3) has a wrong shape"});
+  EXPECT_EQ(splitFaults(six, {orientCrossTab(wide)}), Labels{});
 }
 
 // A table needs all its cells: a1, a2 and b1 lack b2, so the first label is returned alone. BLEU
@@ -78,8 +121,11 @@
       {{"😀x", "😀y", "🙂x", "🙂y"}, "P(😀,🙂) S(x,y)"},
   };
   for (const Case& c : cases) {
-    // The failure message uses front(), so a case here needs at least one label.
-    EXPECT_EQ(describe(bestItem(c.remaining)), c.expected) << c.remaining.front();
+    const std::string shown = ::testing::PrintToString(c.remaining);
+    // bestItem takes a non-empty list, so a case here needs at least one label.
+    EXPECT_EQ(describe(bestItem(c.remaining)), c.expected) << shown;
+    // The choices after the first are not spelled out, but together they must make a sound split.
+    EXPECT_EQ(splitFaults(c.remaining, splitIntoCrossTabs(c.remaining)), Labels{}) << shown;
   }
 }
 
@@ -91,6 +137,17 @@
   // With suffixes as rows the joins still put the prefix first, giving a1 and not 1a.
   const CrossTab turned{{Suffix{"1"}, Suffix{"2"}}, {Prefix{"a"}}};
   EXPECT_EQ(labelsOf(turned), (std::set<std::string>{"a1", "a2"}));
+}
+
+// The order of the labels may change which tables are found, but never whether the split is sound.
+// Here cx lacks the cy that would make it a third row, and c is too short to be cut.
+TEST(SplitIntoCrossTabs, IsSoundForEveryOrderOfTheLabels) {
+  // Sorted, because next_permutation goes on from the order it is given to the last one.
+  Labels labels = {"ax", "ay", "bx", "by", "c", "cx"};
+  do {
+    EXPECT_EQ(splitFaults(labels, splitIntoCrossTabs(labels)), Labels{})
+        << ::testing::PrintToString(labels);
+  } while (std::next_permutation(labels.begin(), labels.end()));
 }
 
 // Items are ordered by where their labels stand in the input, not by when they are chosen. In the
@@ -109,11 +166,16 @@
       {{"A", "B", "A"}, {"B", "A"}},  // a repeated label counts at its last position
       {{"bx", "ay", "by", "cz", "bz", "cx", "ax", "c1", "a1"},
        {"bx", "ay", "by", "cz", "bz", "P(c,a) S(x,1)"}},  // the table's first label is cx
+      {{"a1", "a1", "a2", "b1", "b2"}, {"P(a,b) S(1,2)"}},  // the table takes both a1
+      {{"a1", "a2", "b1"}, {"a1", "a2", "b1"}},
   };
   for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.labels);
+    const std::vector<SplitItem> items = splitIntoCrossTabs(c.labels);
     std::vector<std::string> described;
-    for (const SplitItem& item : splitIntoCrossTabs(c.labels)) described.push_back(describe(item));
-    EXPECT_EQ(described, c.expected) << (c.labels.empty() ? "(none)" : c.labels.front());
+    for (const SplitItem& item : items) described.push_back(describe(item));
+    EXPECT_EQ(described, c.expected) << shown;
+    EXPECT_EQ(splitFaults(c.labels, items), Labels{}) << shown;
   }
 }
 
@@ -166,7 +228,7 @@
       {{"A", "B", "A"}, {"metric\tvalue", "B\tv(B)", "A\tv(A)"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tableLines(c.labels), c.expected) << (c.labels.empty() ? "(none)" : c.labels.front());
+    EXPECT_EQ(tableLines(c.labels), c.expected) << ::testing::PrintToString(c.labels);
   }
 }
 
